The context tests exercise cancellation through WaitUntil, SleepFor and cancelled(), but not through the context's wake descriptors. Waits that block in poll, such as HTTP transfers, depend on those descriptors, so a cancel or stop signal that fails to reach them could leave the agent hanging at shutdown while these tests still pass.

Please cover that path: when the cancel and signal descriptors become readable, when they stay quiet, and that a blocked poll ends on a cancel from another thread, on SIGINT and on SIGTERM. Existing checks must stay.

The context offers two ways to wait. One is WaitUntil, which SleepFor presumably uses as well. The other is for code that has to block in poll(2) or curl_multi_poll: it takes the descriptors from wake_descriptors(), watches them beside its own, and asks cancelled() once the wait returns. The present tests cover the first way for a cancel from another thread, for a deadline and for both stop signals. None of their checks looks at a descriptor.

That matters because the two ways can fail independently. Context holds a condition variable and an eventfd, and the eventfd is documented as written once by Cancel. If that write were lost, WaitUntil might still return true, depending on how it is built, and err() would still be ErrCanceled(). An HTTP transfer blocked in curl_multi_poll would then sleep on, and the agent would ignore a stop request until the transfer ended by itself.

The contract I want to pin down is short. The cancel descriptor is quiet until the context is cancelled, and is readable from then on. The signal descriptor is -1 when nothing is watched, and otherwise is readable exactly while a signal is pending. A signal that wakes a poll does not cancel anything by itself: the next check reads it and cancels.

I need two small helpers. Readable asks poll about a single descriptor with a time-out of 0, so it never blocks and, more importantly, never consumes anything. Calling read on the eventfd or the signalfd would change the very state under test. A negative descriptor is ignored by poll, so Readable(-1) is false. That suits the checks that expect silence, but it also means such a check proves little when the descriptor is absent, so the new tests first assert that the descriptor they depend on is at least 0.

PollUntilWoken blocks on both descriptors with a time-out of -1. I considered a finite time-out with a failure message, but the file already has a convention for this: kNoDeadline makes a broken cancel show up as a hanging test. Following it avoids choosing a limit that a slow machine could exceed. An absent signal descriptor needs no special case, because poll skips the negative entry.

Most of the existing scenarios already create the state I want to observe, so I extend them where that is natural. After the cancel from another thread, the cancel descriptor must be readable. I check this after canceller.join(), because WaitUntil could in principle return while the other thread is still inside Cancel. In the deadline test the opposite holds: two waits that run out must leave the cancel descriptor quiet, otherwise every later poll would return at once.

The plain life of the cancel descriptor gets a test of its own. Take a fresh context with no watcher: wake.signal is -1, and Readable(wake.cancel) is false. After Cancel, Readable(wake.cancel) is true, and it must still be true after cancelled(), after WaitUntil(kNoDeadline) and after a second Cancel. If some check drained the eventfd, the present checks on cancelled() and WaitUntil could all still pass, whereas the last Readable call would return false and fail the new test.

A second new test blocks in poll while another thread cancels after 50 milliseconds. The readable checks alone cannot show that a thread already asleep in poll is woken, which is the case an HTTP transfer meets. I assert wake.cancel before the thread starts, because a failed ASSERT returns from the test body, and returning with a joinable std::thread would terminate the process. I also join before asking cancelled(), so the result does not depend on the order of steps inside Cancel.

The busy-signal test needs more care. Its comment says that the signal stays pending until cancelled() on the next line picks it up, and checks placed between pthread_kill and cancelled() would make that wording false, so I reword it. With SIGTERM as the parameter, wake.signal is quiet before pthread_kill and readable after it, while wake.cancel is still quiet. Once cancelled() has returned true, the two swap: wake.signal is quiet and wake.cancel is readable. The present lines see only the final true, so they cannot tell a signal that was read from one that still sits in the descriptor.

That swap is worth checking because of the poll loops. If cancelled() cancelled the context without reading the signal, the signal descriptor would stay readable for as long as the signal was pending. I make the same check in the test where the signal arrives during WaitUntil, since that wait must also take the signal rather than just notice it.

The blocked poll with a signal is a new parameterised test, so it runs for SIGINT and for SIGTERM. The signal has to go to the thread that polls, because a signalfd reports the signals pending for the calling thread or for the whole process. SignalLater with pthread_self() evaluated in the test's thread does exactly that. After the poll returns, the signal descriptor is still readable and the cancel descriptor is not, and only the call to cancelled() reverses that.

The same test closes the watcher's scope and then expects wake_descriptors().signal to be -1. The caller of WatchSignalDescriptor has to keep the descriptor open while it is watched, so the watcher must stop the watching before its descriptor goes away. If it did not, a later poll would be handed a closed descriptor number, or one that has been reused for something else.

The test for dropped signals has a weakness of its own. It sends two signals and then checks only that the mask is open again, so it takes for granted that the signals were pending when the scope ended. For SIGTERM, whose number is 15 on Linux, SIGINT + SIGTERM - GetParam() is 2, which is SIGINT. Neither the present lines nor that arithmetic shows that anything was waiting. Checking that wake.signal is readable as the scope ends shows that at least one signal was still there to drop. I fetch the descriptors before ctx.Cancel() in that test, so the check relies on the signalfd itself and not on what a cancelled context reports.

I leave the agent's own code alone, since everything expected here follows from what Context and SignalWatcher already promise. The one new include is poll.h, a system header like the pthread.h and signal.h beside it. Every existing check stays as it is, and the new ones add no sleep beyond the 50 millisecond pause that the file already uses to let a wait begin.

@@ -2,6 +2,7 @@
 #include "context/context.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -41,6 +42,20 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Whether `fd` is readable now. It neither waits nor reads, so the state under test stays as it is.
+// poll skips a negative descriptor, so an absent one counts as not readable.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Blocks in poll, as a wait outside WaitUntil does, until one of the wake descriptors is readable.
+// There is no time-out, so a wake-up that never comes shows up as a hanging test.
+void PollUntilWoken(const Context::WakeDescriptors& wake) {
+  pollfd entries[] = {{wake.cancel, POLLIN, 0}, {wake.signal, POLLIN, 0}};
+  EXPECT_GT(poll(entries, 2, -1), 0);
+}
+
 TEST(ContextTest, CancelFromAnotherThreadEndsAWaitWithoutDeadline) {
   Context ctx{Env::Default()};
   std::thread canceller([&] {
@@ -51,6 +66,8 @@
   EXPECT_TRUE(ctx.WaitUntil(kNoDeadline));
   canceller.join();
   EXPECT_TRUE(ctx.err().Is(ErrCanceled()));
+  // A wait that blocks in poll is told of the same cancel.
+  EXPECT_TRUE(Readable(ctx.wake_descriptors().cancel));
   // Every later wait returns at once.
   EXPECT_TRUE(ctx.WaitUntil(kNoDeadline));
   // SleepFor reports the opposite way round: true for a full sleep, false when cut short. The hour
@@ -67,6 +84,39 @@
   EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(20));
   EXPECT_TRUE(SystemClock().SleepFor(ctx, std::chrono::milliseconds(1)));
   EXPECT_FALSE(ctx.cancelled());
+  // Waits that ran out must not wake a later poll.
+  EXPECT_FALSE(Readable(ctx.wake_descriptors().cancel));
+}
+
+TEST(ContextTest, CancelDescriptorStaysReadableOnceCancelled) {
+  Context ctx{Env::Default()};
+  const Context::WakeDescriptors wake = ctx.wake_descriptors();
+  ASSERT_GE(wake.cancel, 0);
+  // Without a SignalWatcher there is no signal descriptor.
+  EXPECT_EQ(wake.signal, -1);
+  EXPECT_FALSE(Readable(wake.cancel));
+  ctx.Cancel();
+  EXPECT_TRUE(Readable(wake.cancel));
+  // No check, wait or second cancel uses the wake-up up, so every later poll sees it too.
+  EXPECT_TRUE(ctx.cancelled());
+  EXPECT_TRUE(ctx.WaitUntil(kNoDeadline));
+  ctx.Cancel();
+  EXPECT_TRUE(Readable(wake.cancel));
+}
+
+TEST(ContextTest, CancelFromAnotherThreadEndsAPoll) {
+  Context ctx{Env::Default()};
+  const Context::WakeDescriptors wake = ctx.wake_descriptors();
+  // Asserted before the thread starts, since a failed ASSERT returns without joining it.
+  ASSERT_GE(wake.cancel, 0);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx.Cancel();
+  });
+  PollUntilWoken(wake);
+  canceller.join();
+  EXPECT_TRUE(Readable(wake.cancel));
+  EXPECT_TRUE(ctx.cancelled());
 }
 
 // The parameter is the signal number, so each TEST_P below runs once for SIGINT and once for
@@ -87,6 +137,9 @@
     EXPECT_TRUE(ctx.WaitUntil(kNoDeadline));
     sender.join();
     EXPECT_TRUE(called);
+    // The wait read the signal and did not just notice it: only the cancel is left to see.
+    EXPECT_FALSE(Readable(ctx.wake_descriptors().signal));
+    EXPECT_TRUE(Readable(ctx.wake_descriptors().cancel));
     EXPECT_TRUE(ctx.err().Is(ErrCanceled()));
   }
   EXPECT_FALSE(Blocked(GetParam()));
@@ -96,10 +149,16 @@
   Context ctx{Env::Default()};
   SignalWatcher watcher(ctx);
   EXPECT_FALSE(ctx.cancelled());
-  // No wait is running, so the blocked signal just stays pending until cancelled() on the next
-  // line picks it up. The check before it shows that the context was not cancelled already.
+  const Context::WakeDescriptors wake = ctx.wake_descriptors();
+  EXPECT_FALSE(Readable(wake.signal));
+  // No wait is running, so the blocked signal just stays pending until the next cancelled() picks
+  // it up. The check above shows that the context was not cancelled already.
   pthread_kill(pthread_self(), GetParam());
+  EXPECT_TRUE(Readable(wake.signal));
+  EXPECT_FALSE(Readable(wake.cancel));
   EXPECT_TRUE(ctx.cancelled());
+  EXPECT_FALSE(Readable(wake.signal));
+  EXPECT_TRUE(Readable(wake.cancel));
   EXPECT_FALSE(SystemClock().SleepFor(ctx, kHour));
 }
 
@@ -113,14 +172,39 @@
   {
     SignalWatcher watcher(ctx);
     EXPECT_TRUE(Blocked(GetParam()));
+    const Context::WakeDescriptors wake = ctx.wake_descriptors();
     ctx.Cancel();
     pthread_kill(pthread_self(), GetParam());
     // The sum minus the parameter gives the other signal of the pair: SIGTERM when the parameter
     // is SIGINT, and the reverse. Both are thus pending when the scope ends.
     pthread_kill(pthread_self(), SIGINT + SIGTERM - GetParam());
+    // Shows that there is something left for the watcher to drop.
+    EXPECT_TRUE(Readable(wake.signal));
   }
   EXPECT_FALSE(Blocked(SIGINT));
   EXPECT_FALSE(Blocked(SIGTERM));
+}
+
+TEST_P(SignalWatcherTest, SignalDuringAPollIsTakenByTheNextCheck) {
+  Context ctx{Env::Default()};
+  {
+    SignalWatcher watcher(ctx);
+    const Context::WakeDescriptors wake = ctx.wake_descriptors();
+    ASSERT_GE(wake.signal, 0);
+    // The signal must go to the polling thread: a signalfd shows a thread only the signals pending
+    // for itself or for the whole process.
+    std::thread sender = SignalLater(pthread_self(), GetParam());
+    PollUntilWoken(wake);
+    sender.join();
+    // The poll itself takes nothing, so the context is cancelled only by the check that follows.
+    EXPECT_TRUE(Readable(wake.signal));
+    EXPECT_FALSE(Readable(wake.cancel));
+    EXPECT_TRUE(ctx.cancelled());
+    EXPECT_FALSE(Readable(wake.signal));
+    EXPECT_TRUE(Readable(wake.cancel));
+  }
+  // The watcher's descriptor is gone, so the context must no longer hand it out.
+  EXPECT_EQ(ctx.wake_descriptors().signal, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, SignalWatcherTest, testing::Values(SIGINT, SIGTERM),
